When the handover logic asks for a key on the keys page while that page is being edited, the request is lost. After the user saves or cancels, the page still stands on the old record and the key has to be searched for by hand.

Keep the latest such key. Once editing is over, show it the next time the handover opens the keys page, goes back from its own page or refreshes the pages. Running input must stay untouched. Give the key up if the user has meanwhile gone to another key, so that nobody is pulled away from it.

showKeyOnKeysPage calls selectAndShowKey only when FrameKeys exists and isEditing is false. The comment above it says that a request during editing is dropped, so that the record in work is not replaced under the user's hands. That protection is right, but the method returns nothing and leaves no trace. The handover logic therefore cannot learn from this call that its key was not shown, and nothing here makes up for it later.

The cause is that the adapter has no memory: it either forwards a request at once or forgets it. What is needed is a small piece of state in the adapter, namely the key that waits and the key that was in work when the request came. The second value matters because it is the only way to tell later whether the user is still where the request found them.

Take a keys page that is editing key 120 when showKeyOnKeysPage(340) arrives. Under the present lines the condition is false and 340 is gone. After the user cancels, showKeysPage only calls showPage(tabKeys, true), and the page comes up with 120. Under the new lines waitingKey_ becomes 340 and keyInWork_ becomes 120. The later showKeysPage finds the editing over and the current key still 120, so it calls selectAndShowKey(340).

The second example starts in the same way, but the user finishes key 120 and then selects key 200. Showing 340 at that point would be wrong, because the user has chosen something else since. The current id 200 differs from keyInWork_, so the waiting key is given up and the page stays on 200. I make this comparison before the isEditing test, so a user who is already editing 200 also causes the old request to be dropped instead of leaving it to wait for a second edit to finish.

I considered showing the key at the very moment the editing ends. TFrameKeysPage declares no notification for that, so it would need a change to the page itself or a timer that polls isEditing. The adapter does, however, receive requests at the moments when the handover turns to the pages: showKeysPage, showPreviousPage, refreshAfterTransfer and refreshAllPages. Using these keeps the whole behaviour in the adapter. The price is that the key appears at the next such request and not immediately after the save.

One neighbouring method is left out on purpose. reloadDBAndRefreshIfChanged takes in changed data and probably runs before a command, and currentRecordIdOfClass may then be asked which key the command is for. If the reload moved the keys page to a waiting key, a handover could start with a key the user did not pick. The two refresh methods that do show the waiting key belong to the group that the seam's header describes as coming after a handover.

gotoRecord needs its own rule. A jump to another key moves the page, and the comparison with keyInWork_ would usually notice that. It would miss a jump to the very key that was in work, and it would miss a jump to a third key followed by a return to the first. So after the global gotoRecord has run, I check whether the keys page now stands on the requested id and, if it does, forget the waiting key. A jump to a person leaves the current key alone, so the waiting key stays.

A newer call to showKeyOnKeysPage always replaces an older one, because the method first forgets whatever waits. If the page is not being edited, the new key is shown directly, exactly as now. If FrameKeys is nullptr the request still does nothing. Should the page disappear while a key waits, the next attempt clears the waiting key. The state is also cleared before selectAndShowKey is called, so a request that comes back into the adapter from there cannot show the same key twice.

The adapter object is static inside installHandoverWindows, so its state outlives the call. The program installs the windows at start, but several end-to-end tests call the function too, possibly more than once in one process. A key left over from an earlier installation could then meet a different set of records. Clearing it on every installation closes that path. The comment on showKeyOnKeysPage also has to change, since it would otherwise still claim that the request is dropped.

Two points remain to be checked in the keys page. A key may be deleted between the request and the moment it is shown; selectAndShowKey returns a bool and probably copes with an id it cannot find, but that deserves a look. Cancelling a new record may also change what currentKeyId reports. If it does, the waiting key is given up, which gives the same result as today.

A test can put a small fake TFrameKeysPage into FrameKeys and drive the adapter through handoverShell(). It should pin down that nothing is selected while isEditing is true, that the key is selected once after editing ends on the same record, and that a second refresh does not select it again. It should also cover a user who has moved to another key, a newer request that replaces an older one, and a fresh installation that starts with no waiting key.

@@ -4,6 +4,8 @@
  * installHandoverWindows hands one adapter object to setHandoverShell, enters the page makers in
  * pageFactories and installs the dialogs and hooks. Where a method works on a page through its
  * pointer, it tests the pointer first, so a request without that page does nothing.
+ * A key asked for while the keys page is being edited is kept and shown at a later request, see
+ * showWaitingKey.
  */
 #include "handover/ui/HandoverShellUi.h"
 
@@ -47,18 +49,34 @@
   void reloadDBAndRefreshIfChanged() override { ::reloadDBAndRefreshIfChanged(); }
   int64_t currentRecordIdOfClass(uint8_t recordClass) override { return ::currentRecordIdOfClass(recordClass); }
   bool keysPageEditing() override { return FrameKeys && FrameKeys->isEditing(); }
-  void showKeysPage(bool) override { showPage(tabKeys, true); }
+  void showKeysPage(bool) override {
+    showPage(tabKeys, true);
+    showWaitingKey();
+  }
   void showTransferPage() override { showPage(tabTransfer, true); }
-  // While the keys page is being edited the request is dropped, so the record in work is not
-  // replaced under the user's hands.
+  // While the keys page is being edited the key has to wait, so the record in work is not replaced
+  // under the user's hands. A newer request takes the place of one that still waits.
   void showKeyOnKeysPage(int64_t key) override {
-    if (FrameKeys && !FrameKeys->isEditing()) FrameKeys->selectAndShowKey(key);
+    forgetWaitingKey();
+    if (!FrameKeys) return;
+    if (FrameKeys->isEditing()) {
+      waitingKey_ = key;
+      keyInWork_ = FrameKeys->currentKeyId();
+      return;
+    }
+    FrameKeys->selectAndShowKey(key);
   }
-  void gotoRecord(int64_t id) override { ::gotoRecord(id, true); }
+  void gotoRecord(int64_t id) override {
+    ::gotoRecord(id, true);
+    // A jump that ends on the keys page is newer than the waiting request. This also covers the
+    // jump to the key that was in work, which showWaitingKey could not tell from no jump at all.
+    if (FrameKeys && FrameKeys->currentKeyId() == id) forgetWaitingKey();
+  }
   void showPreviousPage() override {
     // The keys page is the fallback when the shell reports that it could not go back from the
     // handover page.
     if (!::showPreviousPage(tabTransfer)) showPage(tabKeys, true);
+    showWaitingKey();
   }
   void showOneTimeHandoverHint() override { ::showOneTimeHandoverHint(); }
   bool checkNameText(const std::string &text, const std::string &fieldName) override {
@@ -69,8 +87,14 @@
     // over.
     if (auto *page = dynamic_cast<TFrameHistory *>(FrameHistory)) page->clearIfShowing(id1, id2);
   }
-  void refreshAfterTransfer() override { ::refreshAfterTransfer(); }
-  void refreshAllPages(bool withDeadlines) override { ::refreshAllPages(withDeadlines); }
+  void refreshAfterTransfer() override {
+    ::refreshAfterTransfer();
+    showWaitingKey();
+  }
+  void refreshAllPages(bool withDeadlines) override {
+    ::refreshAllPages(withDeadlines);
+    showWaitingKey();
+  }
   void refillDeadlines() override {
     if (FrameLimits) FrameLimits->fillLimitsGrid();
   }
@@ -88,6 +112,31 @@
   bool openDocument(const std::string &file) override { return shellWindow().openDocument(file); }
   void showWaitPanel(const std::string &text) override { shellWindow().showMainWaitPanel(text); }
   void hideWaitPanel() override { shellWindow().hideMainWaitPanel(); }
+
+  void forgetWaitingKey() {
+    waitingKey_ = 0;
+    keyInWork_ = 0;
+  }
+
+ private:
+  // Shows the key that showKeyOnKeysPage had to leave waiting. It goes on waiting while the same
+  // record is still being edited, and is given up when the page is gone or stands on another key:
+  // the user has moved on then.
+  void showWaitingKey() {
+    if (waitingKey_ == 0) return;
+    if (!FrameKeys || FrameKeys->currentKeyId() != keyInWork_) {
+      forgetWaitingKey();
+      return;
+    }
+    if (FrameKeys->isEditing()) return;
+    // Forgotten first, so a request made while the key is being shown does not show it again.
+    const int64_t key = waitingKey_;
+    forgetWaitingKey();
+    FrameKeys->selectAndShowKey(key);
+  }
+
+  int64_t waitingKey_ = 0;  // 0: none waits
+  int64_t keyInWork_ = 0;   // the keys page's current key when waitingKey_ was asked for
 };
 
 }  // namespace
@@ -96,6 +145,8 @@
   // Static because its address is handed on and has to stay valid after this function has
   // returned.
   static TShellForHandover shell;
+  // A key left waiting by an earlier installation need not belong to the records of this one.
+  shell.forgetWaitingKey();
   setHandoverShell(&shell);
   pageFactories[tabTransfer] = createFrameTransfer;
   pageFactories[tabDeadlines] = createFrameLimits;
